DetectEncoding does not recognise an EBCDIC document. If one starts with "<?xml" in EBCDIC bytes, detection answers UTF-8, even when the declaration says encoding="ebcdic-cp-us", so the IBM037 and ebcdic-us codecs have to be chosen by hand.

Such documents should be detected, also when blanks precede the declaration or its lines end in NEL. A declared EBCDIC encoding should select its codec. With no declared encoding, or one whose known codec is not EBCDIC, the answer should be IBM037. An unknown name should return nullptr, as it does elsewhere. Detection of other documents must not change.

DetectEncoding works in steps. A byte-order mark settles the matter. Otherwise the function guesses from the first two bytes, decodes up to 4096 bytes with the guessed codec, and looks for a declaration in the result. The guess knows three answers: UTF-16LE, UTF-16BE, and UTF-8 for everything else. The name table also has two EBCDIC classes, TIBM037Codec and TEBCDIC_USCodec, but no guess ever leads to them.

The declaration cannot make up for this, because it is itself written in EBCDIC. In that encoding "<?xml" is the bytes 4C 6F A7 94 93. Read as UTF-8, 4C and 6F are the letters "Lo", and A7 is a continuation byte with no lead byte before it, so it is invalid. The name that would select the right codec can only be read once an EBCDIC codec has been chosen.

Take a document that begins `<?xml version="1.0" encoding="ebcdic-cp-us"?>`, stored in EBCDIC. Today `found` starts as the UTF-8 class and neither zero-byte test changes it. Utf8CleanPrefix gives 2, which is not the window size, so the bytes go through DecodeUtf8. That call leaves "Lo" in `decoded` and throws EConvertError, which is swallowed. DeclaredEncoding finds no declaration in "Lo", and the function returns UTF-8. The load then most likely fails with an invalid UTF-8 message.

What is missing, then, is a first guess that can read the declaration. The five bytes of "<?xml" make a good signature. The letters, the digits and the punctuation of a declaration occupy the same positions in the usual EBCDIC code pages, so IBM037 can read the declaration even when the document turns out to be in the other EBCDIC class. I therefore use TIBM037Codec::Class() as the guess and let the declared name refine it.

The signature must not catch documents that work today. 6F followed by A7 cannot occur in well-formed UTF-8, so no valid UTF-8 document matches. An unmarked UTF-16 document that the present tests recognise has a zero among its first two bytes, and zero is neither an EBCDIC blank nor 4C, so the two kinds of guess cannot overlap. A single-byte document in an ASCII-based encoding that opens with '<' starts with 3C, which does not match either.

I considered trying the EBCDIC codec whenever the UTF-8 decoding fails, without any signature. That would spend a second decoding on every Latin-1 document with an accented letter in the window, and it would make the answer depend on a failure instead of on evidence. Testing the first bytes is cheaper and follows the way the UTF-16 guess already works.

Blanks before the declaration deserve the same tolerance that the UTF-16 guess gives them, since it accepts a leading blank as well as '<'. In EBCDIC the blanks are 40, 05, 0D, 15 and 25. StartsWithEbcdicDeclaration skips any run of them and then compares five bytes. I pass it the window instead of the full count, so a long run of blanks costs at most 4096 bytes of scanning. For this reason `window` is now computed before the guess.

Byte 15 needs more care. It is the EBCDIC new line, and the IBM037 table probably decodes it to U+0085, which is C2 85 in UTF-8. IsXmlBlank accepts only space, tab, line feed and carriage return. If a new line stood directly before `encoding`, the attribute would probably be missed. I could teach IsXmlBlank about U+0085, but it looks at one char at a time and the character takes two bytes. It is simpler to turn U+0085 into a line feed in the decoded copy, and only when the guess is EBCDIC. That copy serves detection alone, so the document's own text is untouched. If the table maps 15 straight to a line feed instead, the replacement finds nothing and does no harm.

The declared name then has to be weighed against the guess. ebcdic-cp-us maps to IBM037 and ebcdic-us to the other class, and both can simply be returned. A document that was converted to EBCDIC in transit may still say encoding="UTF-8", and that name is provably wrong, because the bytes just read are not UTF-8. In that case I keep IBM037, much as the present code keeps little-endian when the name is only "UTF-16".

An unknown name is a different case. The header promises nullptr when the declaration names an encoding that no codec knows, so that the load fails. An EBCDIC document declaring IBM500 should therefore get nullptr and not a silent IBM037, since the two pages differ in some characters. Today that document gets UTF-8, because its declaration is never read, so this change of result is intended.

With these additions every step of DetectEncoding gains a case: the guess, the decoding and the resolution of the name. Adding three more branches to the existing body would make it hard to follow. I move each step into a helper, GuessFromFirstBytes, ReadableStart and ResolveDeclaredName, and leave DetectEncoding as the sequence of steps. The UTF-16 tests, the in-place view of clean UTF-8 and the "UTF-16" rule move over with the same conditions. The shortcut for 15 bytes or fewer stays where it is, so a very short EBCDIC start yields IBM037 without a search.

For the example document the new code finds the signature at the first byte and guesses IBM037. It decodes the window to readable text, reads "ebcdic-cp-us" and returns TIBM037Codec::Class(). If the same document declares "ebcdic-us", the result is TEBCDIC_USCodec::Class(). If it declares "UTF-8", IsEbcdicClass rejects the named class and IBM037 stands.

The XML loader calls DetectEncoding and passes the resulting class to DecodeToUtf8, so it should benefit without any change. It also encodes output with EncodeFromUtf8 when its class is not UTF-8, so a document loaded as EBCDIC is probably saved as EBCDIC too, which is what a user would expect. The public header speaks of "the first two bytes", which is now narrower than what happens. That wording can follow separately, since no signature changes.

Tests should pin down both EBCDIC names, a declaration without an encoding, leading blanks such as 40 and 15, a byte 15 directly before `encoding`, a declared "UTF-8" that yields IBM037, and an unknown name that yields nullptr. A start of five bytes should give IBM037, while only the first four bytes, 4C 6F A7 94, should still give UTF-8. The UTF-16 cases deserve a repeat, in particular little-endian bytes that declare "UTF-16" and those that declare "UTF-16BE", because their code has moved.

@@ -1,11 +1,13 @@
 /*
  * Maps encoding names to codec classes through a static table, recognises byte-order marks, and
  * detects an XML document's encoding from its first bytes and its declaration. DetectEncoding
- * first asks DetectCodec for a mark. Failing that, it guesses UTF-16 byte order from a zero byte
- * next to a blank or '<'. It then decodes at most 4096 bytes with the guessed codec and passes the
- * text to DeclaredEncoding, whose value CodecClassForName resolves. The conversion helpers create
- * a fresh codec instance per call from the class's factory, so no codec state carries over between
- * calls.
+ * first asks DetectCodec for a mark. Failing that, GuessFromFirstBytes recognises EBCDIC by the
+ * bytes of "<?xml" in that encoding and UTF-16 byte order by a zero byte next to a blank or '<';
+ * anything else is taken for UTF-8. At most 4096 bytes are then decoded with the guessed codec and
+ * passed to DeclaredEncoding. ResolveDeclaredName looks its value up with CodecClassForName, and
+ * keeps the guess in the two cases where the first bytes say more than the name. The conversion
+ * helpers create a fresh codec instance per call from the class's factory, so no codec state
+ * carries over between calls.
  */
 #include "foundation/text_codecs.h"
 
@@ -29,7 +31,7 @@
 };
 
 // Order matters: CodecClassForName scans rows top to bottom and the names in a row left to right.
-// "UTF-16" sits in the big-endian row, which DetectEncoding relies on when it keeps a
+// "UTF-16" sits in the big-endian row, which ResolveDeclaredName relies on when it keeps a
 // little-endian guess.
 const TNameRow kNameTable[] = {
     {&TUSASCIICodec::Class,
@@ -58,11 +60,13 @@
     {&TMacCyrillicCodec::Class, "MacCyrillic"},
     // Code page 037's own names; IBM437, cp437 and DOSLatinUS name the DOS code page 437,
     // which no codec here implements, so they select nothing.
+    // This class is also the guess for a document whose first bytes are EBCDIC.
     {&TIBM037Codec::Class,
      "IBM037|cp037|ebcdic-cp-us|ebcdic-cp-ca|ebcdic-cp-wt|ebcdic-cp-nl|csIBM037"},
     {&TWindows1250Codec::Class, "windows-1250|cp1250|WinLatin2"},
     {&TWindows1251Codec::Class, "windows-1251|cp1251|WinCyrillic"},
     {&TWindows1252Codec::Class, "windows-1252|cp1252|WinLatin1"},
+    // The other EBCDIC class. IsEbcdicClass lists both; a further EBCDIC row must be added there.
     {&TEBCDIC_USCodec::Class, "ebcdic-us|ebcdic"},
     {&TUTF8Codec::Class, "UTF-8|utf8"},
     {&TUTF16BECodec::Class, "UTF-16BE|UTF-16|utf16"},
@@ -84,6 +88,7 @@
 }
 
 // The four XML blank characters; used to skip space around comments, after "<?xml" and around '='.
+// The EBCDIC new line, U+0085, is not one of them: ReadableStart makes it a line feed beforehand.
 bool IsXmlBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -93,6 +98,38 @@
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// "<?xml" in EBCDIC. The usual EBCDIC code pages agree on these bytes. No well-formed UTF-8 text
+// contains them, because A7 is a continuation byte and 6F is not a lead byte.
+constexpr std::uint8_t kEbcdicXmlDecl[] = {0x4C, 0x6F, 0xA7, 0x94, 0x93};
+
+// The EBCDIC space, tab, carriage return, new line and line feed.
+bool IsEbcdicBlank(std::uint8_t b) {
+    return b == 0x40 || b == 0x05 || b == 0x0D || b == 0x15 || b == 0x25;
+}
+
+// Whether the bytes begin, after any EBCDIC blanks, with "<?xml" in EBCDIC.
+bool StartsWithEbcdicDeclaration(const std::uint8_t* bytes, std::size_t count) {
+    const std::uint8_t* const end = bytes + count;
+    const std::uint8_t* const first = std::find_if_not(bytes, end, IsEbcdicBlank);
+    // The size test comes first because three-iterator std::equal reads five bytes from `first`.
+    return static_cast<std::size_t>(end - first) >= std::size(kEbcdicXmlDecl) &&
+           std::equal(std::begin(kEbcdicXmlDecl), std::end(kEbcdicXmlDecl), first);
+}
+
+bool IsEbcdicClass(const TCodecClass& codecClass) {
+    return &codecClass == &TIBM037Codec::Class() || &codecClass == &TEBCDIC_USCodec::Class();
+}
+
+// Replaces every U+0085 (C2 85 in UTF-8), the line end of EBCDIC systems, by a line feed.
+void NewLineToLineFeed(std::string& utf8) {
+    constexpr std::string_view kNewLine = "\xC2\x85";
+    std::size_t at = utf8.find(kNewLine);
+    while (at != std::string::npos) {
+        utf8.replace(at, kNewLine.size(), 1, '\n');
+        at = utf8.find(kNewLine, at + 1);
+    }
 }
 
 // Unicode white space and control characters, which are trimmed off a declared name.
@@ -179,6 +216,61 @@
     return std::nullopt;
 }
 
+// The codec class that the first bytes of a document without a byte-order mark point to. It is
+// good enough to read the declaration, which may then name another class.
+const TCodecClass& GuessFromFirstBytes(const std::uint8_t* bytes, std::size_t count) {
+    // The characters of a declaration have the same bytes in both EBCDIC classes, so IBM037 can
+    // read it for either.
+    if (StartsWithEbcdicDeclaration(bytes, count)) return TIBM037Codec::Class();
+
+    // A blank or '<' next to a zero byte is how an unmarked UTF-16 XML document begins: '<' is 3C
+    // 00 in little-endian and 00 3C in big-endian.
+    const auto isMarkupStart = [](std::uint8_t b) {
+        return b == 0x09 || b == 0x0A || b == 0x0D || b == 0x20 || b == 0x3C;
+    };
+    // The two UTF-16 tests cannot both hold, because zero is not a markup byte.
+    if (count >= 2 && bytes[1] == 0 && isMarkupStart(bytes[0])) return UTF16LECodecClass();
+    if (count >= 2 && bytes[0] == 0 && isMarkupStart(bytes[1])) return UTF16BECodecClass();
+    return UTF8CodecClass();
+}
+
+// The first `count` bytes as UTF-8 text for DeclaredEncoding, as far as they decode cleanly with
+// the guessed codec. The result views either `bytes` or `decoded`, which the caller keeps alive.
+std::string_view ReadableStart(const TCodecClass& guess, const std::uint8_t* bytes,
+                               std::size_t count, std::string& decoded) {
+    // When all the bytes are clean UTF-8, decoding would change nothing, so they are viewed in
+    // place and not copied.
+    if (&guess == &UTF8CodecClass() && Utf8CleanPrefix(bytes, count) == count) {
+        return std::string_view(reinterpret_cast<const char*>(bytes), count);
+    }
+    // atEnd is false and EConvertError is swallowed, so decoded keeps everything before the first
+    // bad sequence, and a sequence cut by the end of the bytes is simply left out.
+    try {
+        guess.create()->DecodeUtf8(bytes, count, decoded, false);
+    } catch (const EConvertError&) {
+    }
+    if (IsEbcdicClass(guess)) NewLineToLineFeed(decoded);
+    return decoded;
+}
+
+// The codec class for a declared name, given the guess that made the declaration readable;
+// nullptr when no table row holds the name.
+const TCodecClass* ResolveDeclaredName(std::string_view declared, const TCodecClass& guess) {
+    const TCodecClass* named = CodecClassForName(declared);
+    if (named == nullptr) return nullptr;
+    // "UTF-16" names no byte order: when the first bytes have shown little-endian, keep it. E.g.
+    // bytes 3C 00 3F 00 with encoding="UTF-16": the table maps that name to the big-endian class,
+    // yet the little-endian guess is returned. Only an explicit "UTF-16BE" overrides it.
+    if (named == &UTF16BECodecClass() && &guess == &UTF16LECodecClass() &&
+        !SameNameIgnoringCase(declared, "UTF-16BE")) {
+        return &guess;
+    }
+    // A declaration that was read as EBCDIC cannot be in any other encoding. The name is stale,
+    // e.g. "UTF-8" in a document that was converted to EBCDIC on its way here.
+    if (IsEbcdicClass(guess) && !IsEbcdicClass(*named)) return &guess;
+    return named;
+}
+
 }  // namespace
 
 const TCodecClass& UTF8CodecClass() {
@@ -220,50 +312,18 @@
     // A byte-order mark is final: no declaration can contradict it.
     if (const TCodecClass* marked = DetectCodec(bytes, count).first) return marked;
 
-    // A blank or '<' next to a zero byte is how an unmarked UTF-16 XML document begins: '<' is 3C
-    // 00 in little-endian and 00 3C in big-endian.
-    const auto isMarkupStart = [](std::uint8_t b) {
-        return b == 0x09 || b == 0x0A || b == 0x0D || b == 0x20 || b == 0x3C;
-    };
-    // UTF-8 is the default. The two UTF-16 tests cannot both hold, because zero is not a markup
-    // byte.
-    const TCodecClass* found = &UTF8CodecClass();
-    if (count >= 2 && bytes[1] == 0 && isMarkupStart(bytes[0])) found = &UTF16LECodecClass();
-    if (count >= 2 && bytes[0] == 0 && isMarkupStart(bytes[1])) found = &UTF16BECodecClass();
+    // Both the guess and the search for a declaration look at this much of the start.
+    const std::size_t window = std::min<std::size_t>(count, 4096);
+    const TCodecClass* found = &GuessFromFirstBytes(bytes, window);
     // With 15 bytes or fewer no declaration is searched for, and the guess stands.
     if (count <= 15) return found;
 
-    // Decode as much of the start as decodes cleanly and look for a declaration. Clean UTF-8
-    // decodes to itself, so then the bytes are read where they lie.
-    const std::size_t window = std::min<std::size_t>(count, 4096);
+    // `decoded` owns the text that `text` and `declared` view, unless they view `bytes`.
     std::string decoded;
-    std::string_view text;
-    // When the whole window is clean UTF-8, decoding would change nothing, so the bytes are viewed
-    // in place and not copied.
-    if (found == &UTF8CodecClass() && Utf8CleanPrefix(bytes, window) == window) {
-        text = std::string_view(reinterpret_cast<const char*>(bytes), window);
-    } else {
-        // atEnd is false and EConvertError is swallowed, so decoded keeps everything before the
-        // first bad sequence, and a sequence cut by the window edge is simply left out.
-        try {
-            found->create()->DecodeUtf8(bytes, window, decoded, false);
-        } catch (const EConvertError&) {
-        }
-        text = decoded;
-    }
+    const std::string_view text = ReadableStart(*found, bytes, window, decoded);
     const std::optional<std::string_view> declared = DeclaredEncoding(text);
     if (!declared) return found;
-    // A declared name that no table row holds yields nullptr here.
-    const TCodecClass* named = CodecClassForName(*declared);
-    // "UTF-16" names no byte order: when the first bytes have shown little-endian, keep it.
-    if (named == &UTF16BECodecClass() && found == &UTF16LECodecClass() &&
-        !SameNameIgnoringCase(*declared, "UTF-16BE")) {
-        // E.g. bytes 3C 00 3F 00 with encoding="UTF-16": the table maps that name to the
-        // big-endian class, yet the little-endian guess is returned. Only an explicit "UTF-16BE"
-        // overrides it.
-        return found;
-    }
-    return named;
+    return ResolveDeclaredName(*declared, *found);
 }
 
 TDecodeResult DecodeToUtf8(const TCodecClass& codecClass, const std::uint8_t* bytes,
